When a region is painted, the only sign on its palette button is the ring emptying a little further. In a color with many regions that step is tiny, so the player can hardly tell that the button has counted the region. Give the number on the button a short pulse for each painted region. Quick successive paints, or giving the button another color mid-pulse, must not leave the number at a wrong size.

Decrement lowers tintCount_ and computes a new end value for the ring, tintCount_ divided by tintTotal_. The visible step is therefore one part in tintTotal_. The palette controller passes the number of blobs in the group as the count, so a group of 4 moves the ring by 0.25 per region, while a group of 40 goes from 1.0 to 0.975 on its first region. The second step is very easy to miss, and a button without a progress image shows nothing at all, because Decrement returns right after the count.

The number is the best place for the extra feedback. Pulsing the whole button would put a second scale animation on the transform that also carries the selection size and the final shrink, and these would compete for the same value. The counter is a separate component, probably on a child object, so its own transform can be punched independently. That placement still has to be checked in the scene data, because a counter on the button's own object would bring the conflict back. I reuse m_updateTime for the duration, so the pulse runs alongside the ring's animation and needs no new scene field. The pulse goes before the m_progress test, so a button without a ring gets it too.

The main risk is drift. PunchScale ends at the scale it started from, and it reads that scale when it starts. Suppose the number rests at scale 1 and a second region is painted while the first pulse has it at 1.2. A new punch would then take 1.2 as its resting scale and leave the number there for good. Calling Tween::Complete on the counter's transform first brings the number back to 1, and the new punch starts from there. Kill would not do, since it stops a tween wherever it happens to be. Resetting the scale to 1 by hand would discard any other scale that the scene gives the number.

SetColor needs the same call, because it puts the visuals in their starting state at once. Today it only sets the text and color of the number, which is enough while nothing animates the counter. With a pulse running, the new number would appear at an enlarged size, so the pulse is completed before the new text is set. OnDestroy needs no addition: the punch captures nothing of this component and stops silently if the counter's transform is destroyed. If only the button component goes away, letting the pulse finish also leaves the number at its proper size. I record this in the comment at the top, which describes who stops which tween.

A test should call Decrement once and check that the counter's scale leaves its resting value and is back there after m_updateTime. It should then call Decrement twice with a few frames between the calls and expect the same resting scale at the end. A third case should call SetColor in the middle of a pulse and expect the resting scale immediately. A counter authored at a scale other than 1 is worth using in one of these, because it would expose a hard-coded reset.

@@ -2,7 +2,9 @@
  * Shows one palette color and animates its remaining count. SetColor binds a group and puts the
  * visuals in their starting state at once; SetSelected and Decrement animate from there. Scale
  * tweens run on the button's transform and ring tweens on the progress image, which are the two
- * targets that SetColor and OnDestroy kill.
+ * targets that SetColor and OnDestroy kill. The number's pulse runs on the counter's own transform:
+ * SetColor completes it, and OnDestroy may leave it running because it captures nothing of this
+ * component.
  */
 #include "game/coloring/play/PaletteButton.h"
 
@@ -72,6 +74,9 @@
     }
     transform->SetLocalScale({1, 1, 1});
     if (m_counter) {
+        // Completing a pulse puts the number back at the scale it had before; killing it would
+        // leave the number at whatever size the pulse had reached.
+        engine::Tween::Complete(m_counter->GetTransform());
         m_counter->SetText(std::to_string(index + 1));
         m_counter->SetColor(NumberColor(color.RepresentingColor(), m_textOnBlackFactor));
     }
@@ -85,6 +90,18 @@
 
 void PaletteButton::Decrement() {
     --tintCount_;
+    if (m_counter) {
+        // One region of a large group hardly moves the ring: 1 of 40 is a step of 0.025. The pulse
+        // has the same strength whatever the size of the group.
+        constexpr float pulse = 0.3f;
+        constexpr int vibrato = 6;
+        constexpr float elasticity = 0.2f;
+        auto* number = m_counter->GetTransform();
+        // A punch ends at the scale it started from, so one begun in the middle of another would
+        // leave the number enlarged. The earlier one is brought to its end first.
+        engine::Tween::Complete(number);
+        engine::Tween::PunchScale(number, {pulse, pulse, pulse}, m_updateTime, vibrato, elasticity);
+    }
     if (!m_progress) return;
     engine::Image* ring = m_progress.Get();
     const float end = tintTotal_ > 0 ? float(tintCount_) / float(tintTotal_) : 0.0f;
